When the component visit of an assembly ends in an error, the assembly is still written with the members gathered so far, and nothing says that it may be incomplete. Report this on standard error and in the trace log, naming the assembly, the error and the member count. The script must stay the same.

`output_assembly` calls `ProSolidFeatVisit` and discards its answer. It then goes straight to `write_combination`, and the comment there says that the records are written with whatever members the visit linked. A visit that ends early therefore gives a combination that looks finished. The action may already report the single component that failed, but that would not tell the reader that the assembly around it may be short of others.

I keep the status of the visit and, when it is not `PRO_TK_NO_ERROR`, report it before the records are written. The helper prints the assembly name and error, then the number of members from `count_members`, on `stderr` and through `log_trace`. Returning early is the obvious alternative, but it would throw away members that were read correctly and leave a parent assembly naming a combination that does not exist. I also avoid `show_user_message`, because the failing component has probably put its own message in front of the user, and a second one could displace it.

Suppose an assembly `gearbox` has five components and the action answers -1 for the third. The host probably stops there and hands -1 back. Today that -1 is lost and two members are written in silence. With the status checked, the same two members are written, preceded by "Failed to visit all components of assembly gearbox, error = -1" and "it will be written with 2 members". If the visit answers 0, the new branch is not taken and no extra text appears.

The count is taken from the list when the visit ends, so it matches what `write_combination` receives next. It says nothing about how many components are missing, since the visit does not tell us that. A test should make one component fail and pin down both lines and an unchanged script, then check that a clean visit prints neither line. It still has to be checked that the host answers 0 for an assembly without components, because any other answer would now be reported.

@@ -132,6 +132,17 @@
 
 // --- Component visit ---------------------------------------------------------
 
+// A visit that ends in an error can leave components out; the combination is
+// written all the same, with the members linked by then.
+void report_incomplete_visit(const assembly_info* info, ProError status) {
+  const int member_count = static_cast<int>(count_members(info));
+  std::fprintf(stderr, "Failed to visit all components of assembly %s, error = %d\n", info->name,
+               status);
+  std::fprintf(stderr, "\tit will be written with %d members\n", member_count);
+  log_trace("Failed to visit all components of assembly %s, error = %d\n", info->name, status);
+  log_trace("\tit will be written with %d members\n", member_count);
+}
+
 // Writes the member's model; answers false when the member is to be dropped
 // (a part that produced no geometry).
 bool write_member_model(ProMdl model, ProMdlType type) {
@@ -177,7 +188,9 @@
 
   // 6-7. Transformations are read in the unexploded state.
   make_unexploded(&info);
-  ProSolidFeatVisit(model, assembly_member_action, assembly_filter, &info);
+  const ProError visit_status =
+      ProSolidFeatVisit(model, assembly_member_action, assembly_filter, &info);
+  if (visit_status != PRO_TK_NO_ERROR) report_incomplete_visit(&info, visit_status);
 
   // 8-10. The records, with whatever members the visit linked.
   write_combination(&info);
